The COM server tests don't establish that LockServer holds the library in memory. In the unload test a live factory or transform is present whenever DllCanUnloadNow is expected to answer S_FALSE, so a LockServer that returned S_OK and counted nothing would still pass. A host relies on that lock to keep the code loaded. Please have the tests pin the exact number of server locks and objects at each of those steps, and cover the library being held by server locks alone and by several transforms alone. A failure should report the counts it found.

The unload test walks through the reasons the library may have to stay loaded: a factory, a lock taken with LockServer(TRUE), and a transform. At each stage it asks DllCanUnloadNow and expects S_FALSE. That answer is one bit, while the state behind it is two counters, g_serverLockCount and g_objectCount. An S_FALSE says that at least one of them is above zero, but not which one, nor by how much.

This matters most for LockServer. Suppose it returned S_OK and touched no counter. After the factory is released, the present check marked "lock and object" runs with 0 server locks and 1 object, and DllCanUnloadNow still answers S_FALSE because of the transform. The later unlock through the second factory would also do nothing, and the check marked "the object" would again get S_FALSE for the same reason. The test would pass from start to finish without having seen a lock.

The counters give a precise expectation to hold the code to. g_serverLockCount is the number of live class factories plus the LockServer(TRUE) calls not yet matched, and g_objectCount is raised once per transform. So the state after each step is a known pair of numbers. With the factory alone it is 1 lock and 0 objects, and after LockServer(TRUE) it is 2 and 0. Once the transform exists and the factory is gone it is 1 and 1, and after the unlock and the second factory's release it is 0 and 1.

I want one check that compares the pair and the unload answer together, because the answer follows from the pair: S_OK when both are zero, S_FALSE otherwise. I put it in the fixture as HeldBy(locks, objects). Writing three separate expectations at each step would also work, but it would bury the sequence of the test under repeated lines, and it would be easy to leave one of the three out at a new step.

HeldBy returns a testing::AssertionResult instead of calling EXPECT_EQ itself. An expectation inside a helper reports the helper's own line, which is the same for each call and so useless for finding the step that failed. With EXPECT_TRUE(HeldBy(2, 0)) the report carries the line of the call, and the message gives the found and wanted numbers plus the HRESULT. The helper copies both counters into locals before comparing, so the numbers it prints are the ones it judged.

With the do-nothing LockServer from above, the second changed step already catches the fault. HeldBy(2, 0) finds 1 lock where 2 are wanted and fails, although DllCanUnloadNow answers S_FALSE as expected. With a correct LockServer the counter reads 2, the object count 0 and the answer is S_FALSE, so it passes. The present S_FALSE expectations are not lost where HeldBy takes their place, since it demands the same answer whenever either wanted number is above zero.

Sharper numbers in that test still leave one situation out: a lock that is the only thing holding the library. That is the case a host depends on when it locks the server and then lets its factory go. A new test takes two locks through one factory, which gives 3 and 0, and then drops the factory, which leaves 2 and 0 with no COM object alive. Two locks rather than one also show that locks add up, which a simple on/off flag would get wrong. The test then fetches a factory again, because LockServer needs one to be called on, and releases the locks one by one down to zero.

The mirror case is objects without any lock. Another test creates two transforms through one factory, releases the factory and checks 0 and 2, then lets the transforms go one at a time. After the first release the pair is 0 and 1 and the library must still refuse to unload. Only after the second does the answer become S_OK.

In the threaded test the loop pairs each LockServer(TRUE) with a LockServer(FALSE), so once the thread is joined only the factory's own lock should remain. I check HeldBy(1, 0) there, before factory.Reset(). It has to come after locker.join(), because the helper reads the counters directly, and doing that while the other thread changes them would be a race that ThreadSanitizer could rightly report. The exact number would not be stable during the loop either, so the loop keeps its plain S_FALSE check.

The new tests have to leave both counters at zero, since SetUp asserts on them and a leak would stop the tests that follow. Both therefore finish on HeldBy(0, 0), which also places a leak at the end of its own sequence before TearDown looks. I deliberately leave out an unlock without a matching lock, because the counter's description does not define what it should do.

@@ -42,6 +42,20 @@
         EXPECT_EQ(g_objectCount, 0);
         EXPECT_EQ(g_serverLockCount, 0);
         EXPECT_EQ(DllCanUnloadNow(), S_OK);
+    }
+
+    // Passes when exactly `locks` server locks and `objects` transforms are counted and the unload
+    // query answers to match. Call it only while no other thread changes the counts.
+    static ::testing::AssertionResult HeldBy(LONG locks, LONG objects)
+    {
+        const LONG foundLocks = g_serverLockCount;
+        const LONG foundObjects = g_objectCount;
+        const HRESULT hr = DllCanUnloadNow();
+        const HRESULT wanted = (locks == 0 && objects == 0) ? S_OK : S_FALSE;
+        if (foundLocks == locks && foundObjects == objects && hr == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "server locks " << foundLocks << " (wanted " << locks << "), objects " << foundObjects << " (wanted "
+               << objects << "), DllCanUnloadNow " << hr << " (wanted " << wanted << ")";
     }
 };
 
@@ -100,16 +114,17 @@
 {
     IClassFactory *factory = nullptr;
     ASSERT_EQ(DllGetClassObject(CLSID_ZdDMFT, IID_IClassFactory, reinterpret_cast<void **>(&factory)), S_OK);
-    EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+    EXPECT_TRUE(HeldBy(1, 0));
 
     EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    EXPECT_TRUE(HeldBy(2, 0));
     IUnknown *transform = nullptr;
     ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void **>(&transform)), S_OK);
     EXPECT_EQ(g_objectCount, 1);
     // The factory is gone at 0, but the lock it took stays counted after it, along with the
     // transform.
     EXPECT_EQ(factory->Release(), 0u);
-    EXPECT_EQ(DllCanUnloadNow(), S_FALSE); // lock and object
+    EXPECT_TRUE(HeldBy(1, 1)); // lock and object
 
     ComPtr<IClassFactory> second;
     ASSERT_EQ(DllGetClassObject(CLSID_ZdDMFT, IID_PPV_ARGS(second.GetAddressOf())), S_OK);
@@ -117,7 +132,7 @@
     // count is shared by the whole process.
     EXPECT_EQ(second->LockServer(FALSE), S_OK);
     second.Reset();
-    EXPECT_EQ(DllCanUnloadNow(), S_FALSE); // the object
+    EXPECT_TRUE(HeldBy(0, 1)); // the object
 
     // The factory hands out the only reference.
     EXPECT_EQ(transform->AddRef(), 2u);
@@ -126,6 +141,40 @@
     EXPECT_EQ(transform->Release(), 0u);
     EXPECT_EQ(g_objectCount, 0);
     EXPECT_EQ(DllCanUnloadNow(), S_OK);
+}
+
+TEST_F(ComServer, ServerLocksAloneKeepTheServer)
+{
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(DllGetClassObject(CLSID_ZdDMFT, IID_PPV_ARGS(factory.GetAddressOf())), S_OK);
+    // Locks add up: two calls are two locks beside the factory's own.
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    EXPECT_TRUE(HeldBy(3, 0));
+    factory.Reset();
+    EXPECT_TRUE(HeldBy(2, 0)); // no factory and no object, only the locks
+
+    ASSERT_EQ(DllGetClassObject(CLSID_ZdDMFT, IID_PPV_ARGS(factory.GetAddressOf())), S_OK);
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    EXPECT_TRUE(HeldBy(2, 0));
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    factory.Reset();
+    EXPECT_TRUE(HeldBy(0, 0));
+}
+
+TEST_F(ComServer, ServerStaysUntilTheLastTransformIsGone)
+{
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(DllGetClassObject(CLSID_ZdDMFT, IID_PPV_ARGS(factory.GetAddressOf())), S_OK);
+    ComPtr<IUnknown> first, second;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_PPV_ARGS(first.GetAddressOf())), S_OK);
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_PPV_ARGS(second.GetAddressOf())), S_OK);
+    factory.Reset();
+    EXPECT_TRUE(HeldBy(0, 2));
+    first.Reset();
+    EXPECT_TRUE(HeldBy(0, 1));
+    second.Reset();
+    EXPECT_TRUE(HeldBy(0, 0));
 }
 
 // The unload query may come on any thread while another takes and drops server locks
@@ -145,6 +194,8 @@
     for (int i = 0; i < 200; ++i)
         EXPECT_EQ(DllCanUnloadNow(), S_FALSE); // the factory itself keeps the server
     locker.join();
+    // Each lock was matched by an unlock, so only the factory's own is left.
+    EXPECT_TRUE(HeldBy(1, 0));
     // Released here so that TearDown finds every count at zero.
     factory.Reset();
 }
